The desktop leaderboard screen draws six boards at most. If the configured boards and the boards found only in the local table come to seven or more, the rest are dropped without any sign, although the screen is meant to show every board. Players should be able to reach them all.

Keep six boards at a time in today's layout, and let the player step through further groups, returning to the first after the last. The control should say which group is showing and how many there are. With six boards or fewer, the screen should look and behave as it does today.

The loss happens in the loop in Open that places the panels. Its condition is i < shown.size() && i < 6, so the seventh entry of shown and everything after it never reaches BoardPanel. The comment above the loop admits this by saying that a seventh board and beyond would not fit. Nothing on the screen tells the player that a board is missing.

This contradicts what the class promises. Its declaration describes the screen as showing every board with its top scores, and says that boards of the table which the caller does not list are shown after the listed ones. Those appended boards are the first to disappear, because the caller's boards come first in shown. The desktop service passes its configured boards and its whole table, so the total depends on both.

Squeezing more panels in is not a good answer. The rows are centred at 130 and -125, and each panel is 240 high, so the two rows already occupy the span from 250 down to -245 with a gap of 15 between them. A third row would need smaller panels, and a fourth column would narrow each panel until it loses its dates on more screens. Paging keeps the geometry that exists and only reuses the six places.

I build every panel during Open and hide the ones that are not on the current page. The alternative is to build a page when the player asks for it, but the listener would then need the table after Open has returned. The screen deliberately reads the table only while Open runs, and a click arriving later would need either a copy of the table or a reference whose lifetime nobody guarantees. Building everything at once also means that all pages show the same snapshot of the scores.

The panels stay direct children of the backdrop. Grouping them under one object per page would make switching a little shorter, but it would change the path of each board, and scripts or tests probably find panels by path or by name. For the same reason a panel keeps its "Board " name. BoardPanel therefore only has to return the panel it makes, on its early exit for an empty board as well as at its end, and Open collects weak Refs to the results.

The current page has to live somewhere between presses. A counter captured in a mutable lambda is fragile here, because Event copies its listener list whenever a listener is added, and the counter would be copied with it. The engine's own place for such state is a component, so I add a small BoardPages component in the anonymous namespace. It holds the panels, the button's text and the page number, and it sits on the page button itself, so it is destroyed together with the screen. Its Next method is connected through AddClickListener, which already checks that the target still exists.

One button that wraps around is enough. Next computes (page_ + 1) % count(), so the last page leads back to the first and no page is a dead end. A pair of previous and next buttons would need more room and a disabled state at either end. With two pages, which is the likely size of the overflow, a single button is already a toggle between them. Its caption reads "Page 1/2", which names the position and stays accurate on the last page, where a word such as "More" would mislead.

For placement, the existing comment on the close button explains that the top right is clear of a banner along the bottom. The same argument rules out the space under the lower row for the page button, so I put it in the top left. The anchor is {0, 1} and the offset {120, -50}, the mirror image of the close button's {1, 1} and {-120, -50}. It covers the units from 20 to 220 from the left edge at any canvas width.

The two buttons then differ only in name, anchor, offset and caption, so I move the construction of the close button into a CornerButton helper. It keeps the 200 by 76 size, the green sliced sprite, the target graphic and the child label called "Text" in size 32. The old code set the position again after moving the anchors, but anchoredPosition is just a stored offset from the anchor, so giving it to Box first and changing the anchors afterwards yields the same rectangle. The close listener keeps its Ref check as it is.

Take eight boards on a canvas 1280 units wide. The column is the smaller of 400 and 1240 / 3, so 400. Today the boards at indices 0 to 5 are drawn, while those at 6 and 7 are skipped. With pages, index 6 has place 0 and is built at x = -400, y = 130, and index 7 has place 1 and is built at x = 0, y = 130. Both start hidden, and the button reads "Page 1/2". One press hides the first six, shows these two and changes the caption to "Page 2/2". A second press restores the first page.

Now take four boards on the same canvas. Index 3 has place 3, which gives x = -400 and y = -125, exactly what i % 3 and i < 3 give today. panels.size() is 4, which is not greater than kPanelsPerPage, so no page button and no BoardPages component are created and no panel is ever deactivated. Six boards behave in the same way, because the comparison is strict.

The page count rounds up, so 7 and 12 boards both give 2 pages, and 13 give 3. No page can be empty, because the button exists only when there are more than six panels and the last page always holds at least one. When Open replaces a screen that is already open, the new one starts on page 1, which seems right since the set of boards may differ. Hidden panels answer none of the engine's active-object lookups, so a search by name for a board on a later page succeeds only after the player has moved to it.

Several comments become false and have to follow. The overview at the top speaks of up to six board panels, the note on the copied vector mentions a claim on the six places, and the loop comment says that further boards do not fit. The remark in Label about the close button should now cover any button, because the page button's caption also lies over its own button and must not catch the press.

A test should open the screen with eight boards, some known only to the table, and check which panels are active and what the caption says before a press, after one and after two. It should also open it with exactly six and with seven boards, since that is where the page button appears. A seventh board without scores is worth including, because it leaves BoardPanel through the early return. Finally, closing from the second page should remove the whole screen, and the close button should keep its name, place and caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole leaderboard screen in one call to Open: a canvas that outlives scene changes, a
- * backdrop over all of it, then the titles, up to six board panels and the close button. Box
- * places a child object, Label puts text on one, and BoardPanel draws a single board from the two.
- * The table is read only while Open runs, so a score reported later shows the next time the screen
- * is opened.
+ * backdrop over all of it, then the titles, a panel for every board and the close button. Box
+ * places a child object, Label puts text on one, BoardPanel draws a single board from the two and
+ * CornerButton makes a button for a top corner. Six panels fit at a time, so a seventh board brings
+ * a page button, and BoardPages switches the panels between the pages.
+ * The table is read only while Open runs, for the boards of every page, so a score reported later
+ * shows the next time the screen is opened.
  */
 #include "platform/LeaderboardScreen.h"
 
@@ -22,6 +24,9 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Two rows of three.
+constexpr size_t kPanelsPerPage = 6;
 
 // The child has its rect transform before it is returned, so callers can add a component or move
 // the anchors straight away.
@@ -41,14 +46,30 @@
   label.alignment = alignment;
   label.bold = true;
   label.outline = true;
-  // Text takes no part in pointer hits, so the label lying over the close button does not catch
-  // its press.
+  // Text takes no part in pointer hits, so a label lying over a button does not catch its press.
   label.raycastTarget = false;
   return label;
 }
 
-void BoardPanel(GameObject& parent, const BoardInfo& board, const LeaderboardTable& table, Vec2 at,
-                float width) {
+// A green button held to the point `anchor` of its parent, given in fractions of the parent's
+// size. `offset` counts from that point to the button's middle.
+engine::Button& CornerButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset,
+                             std::string text) {
+  const Vec2 size{200, 76};
+  GameObject& o = Box(parent, std::move(name), offset, size);
+  engine::RectTransform& rt = *o.rectTransform();
+  rt.anchorMin = rt.anchorMax = anchor;
+  auto& image = o.AddComponent<engine::Image>();
+  image.sprite = "ui/button/green";
+  image.type = engine::Image::Type::Sliced;
+  auto& button = o.AddComponent<engine::Button>();
+  button.targetGraphic = engine::Ref<engine::Graphic>(&image);
+  Label(o, "Text", {0, 0}, size, std::move(text), 32, engine::Text::Alignment::MiddleCenter);
+  return button;
+}
+
+GameObject& BoardPanel(GameObject& parent, const BoardInfo& board, const LeaderboardTable& table,
+                       Vec2 at, float width) {
   GameObject& panel = Box(parent, "Board " + board.id, at, {width, 240});
   auto& image = panel.AddComponent<engine::Image>();
   image.sprite = "ui/panel/dark";
@@ -62,7 +83,7 @@
   if (top.empty()) {
     Label(panel, "Empty", {0, -10}, {inner, 40}, "No scores yet", 26,
           engine::Text::Alignment::MiddleCenter);
-    return;
+    return panel;
   }
   // The day a score was reached is dropped first when the panel is narrow.
   const bool dated = inner >= 300;
@@ -85,7 +106,33 @@
       Label(panel, "Date " + rank, {(inner - dateWidth) / 2, y}, {dateWidth, 32}, top[i].date, 18,
             engine::Text::Alignment::MiddleRight);
   }
-}
+  return panel;
+}
+
+// Shows one page of the board panels and hides the others. It sits on the page button, which
+// exists only when there is more than one page.
+class BoardPages : public engine::Component {
+  VH_COMPONENT(BoardPages)
+ public:
+  std::vector<engine::Ref<GameObject>> panels;  // of all pages, in board order
+  engine::Ref<engine::Text> label;              // names the page on show
+
+  // Rounded up: 7 to 12 panels make two pages.
+  size_t count() const { return (panels.size() + kPanelsPerPage - 1) / kPanelsPerPage; }
+
+  void Show(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < panels.size(); ++i)
+      if (GameObject* panel = panels[i].get()) panel->SetActive(i / kPanelsPerPage == page_);
+    if (engine::Text* t = label.get())
+      t->text = "Page " + std::to_string(page_ + 1) + "/" + std::to_string(count());
+  }
+  // The last page is followed by the first.
+  void Next() { Show((page_ + 1) % count()); }
+
+ private:
+  size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -117,40 +164,42 @@
           engine::Text::Alignment::MiddleCenter);
 
   // A copy, because boards known only to the table are appended to it. The caller's boards come
-  // first and so have first claim on the six places.
+  // first and so fill the first page before any others.
   std::vector<BoardInfo> shown = boards;
   for (const std::string& id : table.BoardIds())
     if (std::none_of(shown.begin(), shown.end(), [&](const BoardInfo& b) { return b.id == id; }))
       shown.push_back({id, id});
-  // Three to a row, narrower on a squarer screen; a seventh board and beyond
-  // would not fit.
+  // Three to a row, narrower on a squarer screen. A seventh board and beyond take the same places
+  // again on later pages.
   const float column = std::min(400.0f, (canvas.size().x - 40) / 3);
-  for (size_t i = 0; i < shown.size() && i < 6; ++i) {
+  std::vector<engine::Ref<GameObject>> panels;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t place = i % kPanelsPerPage;
     // Gives -1, 0 or 1 columns from the middle. The cast comes before the subtraction because 0 -
-    // 1 would wrap in a size_t. The fourth board, i = 3, starts the lower row on the left.
-    const float x = column * (static_cast<float>(i % 3) - 1);
-    const float y = i < 3 ? 130.0f : -125.0f;
-    BoardPanel(backdrop, shown[i], table, {x, y}, column - 20);
+    // 1 would wrap in a size_t. The fourth place, 3, starts the lower row on the left.
+    const float x = column * (static_cast<float>(place % 3) - 1);
+    const float y = place < 3 ? 130.0f : -125.0f;
+    panels.push_back(BoardPanel(backdrop, shown[i], table, {x, y}, column - 20).ref());
   }
 
   // Top right, clear of a banner along the bottom.
-  GameObject& close = Box(backdrop, "Close", {0, 0}, {200, 76});
-  engine::RectTransform& corner = *close.rectTransform();
-  corner.anchorMin = corner.anchorMax = {1, 1};
-  // The offset counts from the anchor, so it is set anew after the anchors move to the corner.
-  corner.anchoredPosition = {-120, -50};
-  auto& image = close.AddComponent<engine::Image>();
-  image.sprite = "ui/button/green";
-  image.type = engine::Image::Type::Sliced;
-  auto& button = close.AddComponent<engine::Button>();
-  button.targetGraphic = engine::Ref<engine::Graphic>(&image);
+  engine::Button& close = CornerButton(backdrop, "Close", {1, 1}, {-120, -50}, "Close");
   // The listener holds a Ref instead of a plain pointer and tests it on each press, so a press
   // does nothing once the screen is gone.
   const engine::Ref<LeaderboardScreen> ref(&screen);
-  button.onClick.AddListener([ref] {
+  close.onClick.AddListener([ref] {
     if (LeaderboardScreen* s = ref.get()) s->Close();
   });
-  Label(close, "Text", {0, 0}, {200, 76}, "Close", 32, engine::Text::Alignment::MiddleCenter);
+
+  if (panels.size() > kPanelsPerPage) {
+    // Top left, level with the close button. Show writes the caption.
+    engine::Button& turn = CornerButton(backdrop, "Page", {0, 1}, {120, -50}, "");
+    auto& pages = turn.gameObject().AddComponent<BoardPages>();
+    pages.panels = std::move(panels);
+    pages.label = turn.gameObject().GetComponentInChildren<engine::Text>();
+    engine::AddClickListener(turn, pages, &BoardPages::Next);
+    pages.Show(0);
+  }
   return screen;
 }
 
